The password prompt promises a null answer when the user cancels, presses Escape or closes it, but its test tries just Cancel and Escape. It also accepts an empty string as null and dismisses the prompt with nothing typed, so a prompt that handed back discarded text would pass. Leaving the save panel of a downloaded folder is not tested at all. Cover all three ways of leaving both prompts, with a password typed or a folder selected beforehand, and require a null result. Callers rely on null to tell a cancellation from an answer.

The contract I want to pin down is short. `Prompter` says that `askPassword` returns null when cancelled, and `WidgetPrompter` adds that Cancel, Escape and closing give none. The folder save panel follows the plain save question, which is also null when cancelled. A caller therefore has one signal for "the user backed out", and the tests should check that signal exactly.

`passwordQuestion_data` has three rows at present: typed, cancel and escape. The window's close button is missing, although closing is named in the contract beside the other two. In a `QDialog` a window close arrives as a close event and not as a key press, so the escape row does not exercise it. The missing row is cheap to add, because the expected answer is the same `QString()`.

The existing cancel and escape rows are also weaker than they look. The timer calls `setTextValue` only in the typed branch, so the other two branches dismiss a dialog whose field nobody has filled in. Suppose `askPassword` ignored the dialog's result and always returned its text. For the escape row the field is presumably empty, so the call would return an empty string, and `QCOMPARE(typed, answer)` would compare that with a null `QString` and pass, because Qt treats the two as equal.

Two changes close that hole, and each catches something that the other does not. Setting the text to `s3cret` before every action means that the faulty prompt above would return `s3cret` for the escape row, and the comparison with the null answer would fail. Comparing `typed.isNull()` with `answer.isNull()` handles a prompt that discards the text but returns an empty, non-null string. Today that result passes; with the new check it gives false against an expected true, and the row fails. For the typed row both sides are false, so the same line serves every row without a branch.

I keep `QCOMPARE(typed, answer)` as it is and put the null comparison after it. The first check still reports the actual text when the wrong string comes back, which is the more useful message. The second matters only when both strings are empty. A null `QString` stored in the data table should stay null when `QFETCH` copies it, so the expected value can come from `answer` and needs no extra column.

Three kinds of dialog now have to be left in the same ways: message boxes, the input dialog and the file dialog. `answer` already knows how to send Escape and how to close, but it takes a `QMessageBox` and finds its other actions by button text. Copying its two branches into each timer would work, yet the meaning of "escape" and "close" could then drift between tests. I prefer a helper, `dismiss`, that takes a `QDialog`, sends the key, closes the window or calls `reject()`, and I let `answer` use it for its two non-button actions. Message boxes still receive the same key press and the same `close()` call as before, and any other action still clicks the button with that text.

For "cancel" the helper calls `reject()` instead of looking for a Cancel button. The password timer already does that, and it avoids depending on how a style words or places the buttons of an input or file dialog. What the row checks is the rejected result, not the wiring of the button. `reject()` is a public slot of `QDialog`, so the helper can call it on a file dialog too, whereas the accepting path of a `QFileDialog` is protected.

The folder panel gets a test of its own. The check just above the insertion point compares a chosen path with the wanted one, which is a different question from whether anything was chosen. The new test creates `photos` in a temporary directory, selects it in the panel and then dismisses the panel. If the prompt returned the selection regardless of the result, the test would receive the full path of `photos`; it requires null, and `QVERIFY2` prints the path if there is one. Selecting first matters here for the same reason as typing first does for the password.

I call `chooseSaveFolderPath` directly on the test thread. The password test already asks this way, with a timer that fires inside the dialog's own event loop, so no worker or future is needed. The price is that the call blocks if a way of leaving does not end the panel, because the timer has stopped by then. Qt Test's own function timeout would probably end such a run, and a hang there would still point to a real fault.

One assumption remains: the panel must be Qt's own `QFileDialog` and not a native one, because the timer finds it through `activeModalWidget()`. The accepting folder test probably depends on the same thing, so this adds no new requirement. Otherwise I expect only what `Prompter` and `WidgetPrompter` promise. I do not check whether the panel touches the directory, because the contract says nothing about that.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,15 +61,24 @@
     return nullptr;
 }
 
+// Leaves a dialog without accepting it: "escape", "close" (its close button) or "cancel".
+void dismiss(QDialog* dialog, const QString& action)
+{
+    // Escape is sent as a key press to the dialog and close() reaches it as a window close, so
+    // neither goes through a button's click.
+    if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("close"))
+        dialog->close();
+    else
+        dialog->reject();
+}
+
 // Answers a box as a person does: "escape", "close" (its close button) or a button's text.
 void answer(QMessageBox* box, const QString& action)
 {
-    // Escape is sent as a key press to the box and close() reaches it as a window close, so
-    // neither goes through a button's click.
-    if (action == QLatin1String("escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-    else if (action == QLatin1String("close"))
-        box->close();
+    if (action == QLatin1String("escape") || action == QLatin1String("close"))
+        dismiss(box, action);
     else
         buttonNamed(box, action)->click();
 }
@@ -278,8 +288,8 @@
         QCOMPARE(int(answer), choice);
     }
 
-    // The password a keyring did not give: typed in a field that hides it; Cancel and Escape give
-    // none.
+    // The password a keyring did not give: typed in a field that hides it; Cancel, Escape and the
+    // close button give none, even after something was typed.
     void passwordQuestion_data()
     {
         QTest::addColumn<QString>("action");
@@ -288,6 +298,7 @@
                                << "s3cret";
         QTest::newRow("cancel") << "cancel" << QString();
         QTest::newRow("escape") << "escape" << QString();
+        QTest::newRow("close button") << "close" << QString();
     }
     void passwordQuestion()
     {
@@ -306,21 +317,20 @@
             timer.stop();
             label = dialog->labelText();
             echo = dialog->textEchoMode();
-            if (action == QLatin1String("typed")) {
-                // The value is set before accept so that it comes back as the typed text; reject
-                // and Escape return a null string.
-                dialog->setTextValue(QStringLiteral("s3cret"));
+            // The value is set whatever the action: accept gives it back as the typed text, and a
+            // dismissed prompt holds a text that it must not give back.
+            dialog->setTextValue(QStringLiteral("s3cret"));
+            if (action == QLatin1String("typed"))
                 dialog->accept();
-            } else if (action == QLatin1String("escape")) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                dialog->reject();
-            }
+            else
+                dismiss(dialog, action);
         });
         timer.start(10);
         const QString typed = prompter.askPassword(QStringLiteral("No password for u1."),
                                                    QStringLiteral("the desktop's keyring: it is locked"));
         QCOMPARE(typed, answer);
+        // An empty string equals a null one above, but only null means that nothing was answered.
+        QCOMPARE(typed.isNull(), answer.isNull());
         // Checked in every case, because the echo mode is read before any answer is given.
         QCOMPARE(echo, QLineEdit::Password);
         // The label carries both the message and its cause.
@@ -374,6 +384,33 @@
         QCOMPARE(QFileInfo(answer.get()).absoluteFilePath(), QFileInfo(wanted).absoluteFilePath());
     }
 
+    // Leaving the save panel of a folder chooses nothing, even with a folder selected in it.
+    void leavingTheFolderSavePanelChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+    void leavingTheFolderSavePanelChoosesNothing()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir local;
+        QVERIFY(QDir(local.path()).mkdir(QStringLiteral("photos")));
+        WidgetPrompter prompter;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                dialog->selectFile(QDir(local.path()).filePath(QStringLiteral("photos")));
+                dismiss(dialog, action);
+            }
+        });
+        timer.start(10);
+        const QString chosen = prompter.chooseSaveFolderPath(local.path(), QStringLiteral("photos"));
+        QVERIFY2(chosen.isNull(), qPrintable(chosen));
+    }
+
     void closingTheConflictQuestionSkips()
     {
         WidgetPrompter prompter;
